The word-start, number-start and placeholder marks have one direct test: a single ASCII designation, read as UTF-8 into empty strings. A wrong mark next to an umlaut, in Windows-1252 input, after a dropped dot, in a run of punctuation or beside a capital X could pass unnoticed, although core numbers and placeholder matching rest on these marks.

Please cover those cases, and normalising onto text that already has marks. Also add core-number and placeholder cases whose outcome depends on the marks. The present example and its expectations must stay, and the program itself must not change.

The marks are what remains of a designation's structure once blanks and separators are gone. Normalising writes one mark byte for each output byte, with bits for a word start, a number start and a lower-case x. Both `coreNumber` and `startsWithPlaceholderDesignation` take the text together with its marks, so a wrong mark gives a wrong core or a wrong hit even when the folded text is perfect.

Today `MarksShowWordAndNumberStarts` is the only test that looks at the marks themselves, and it has one input, "LM317_TO-220 (npn) x". It is a good example, because it shows separators, parentheses, a combined word and number start, and a placeholder in one string. But it is pure ASCII, it is passed with the UTF-8 flag set to true, and it is written into two empty strings.

The largest gap is the umlaut. An umlaut in the input becomes two bytes in the output, and the header says that continuation bytes get the mark 0. The present example has no such character, so code that put a mark on the second byte, or forgot to write one at all, would still give the three expected pictures for it.

Windows-1252 makes that sharper, because one input byte becomes two output bytes. Take "5 \xC4" with the flag false. The text is "5\xC3\xA4", and by the header's rules the word starts are "^^." and the number starts are ".#.": the umlaut follows a dropped blank, and it counts as a letter after a digit. If the second byte also got a word start, the picture would be "^^^". The present test passes either way, since it never normalises such an input, while a row with this input fails on the wrong mark.

The flag itself also deserves a case. It belongs to the stored text as a whole, so a fragment can be valid UTF-8 by accident and still have to be read as Windows-1252. The bytes "\xC3\x9C" are one capital umlaut as UTF-8, but two letters as Windows-1252, which fold to "\xC3\xA3\xC5\x93". With the flag false I expect that text and a single word start at its first byte, because both characters are letters and nothing separates them.

I want a table rather than several more copies of the test body. The body builds three picture strings in one loop, and repeating that loop for each input would bury the inputs. A parameterised test is how this file already treats its other tables, and it gives each case its own name when it fails. The present example becomes the first row with its three pictures unchanged, so no check gets weaker.

The loop turns into a small function, `marksPicture`, which draws one bit as a chosen sign and a dot elsewhere. Because the picture has one character per mark byte, comparing it with the expected string also checks the number of marks. A missing or surplus mark therefore shows up as a length difference.

The core and placeholder tests both declare two strings and call the four-argument `normalizePartText` in the same way, and the mark table needs the same pair. I put that into `markedText`, which returns the text and the marks together. The flag defaults to true, which is what both of those tests pass today, so their rows are normalised exactly as before. The typed text in the placeholder test still goes through the one-argument form without marks, and its comment stays true.

The other mark rows each pin one rule. "LM 78-05" has word starts after the blank and after the hyphen, but a number start only at the '7', because the '0' follows another digit. "TO.92" shows that a dropped dot counts like any other dropped character. "(NPN)*" shows that the '*' after the closing parenthesis begins no new word, and "SFP+10" that a digit after punctuation begins a word without being a number start. "LM78xX" has the placeholder bit only on the lower-case x, although both become "x" in the text.

Normalising appends to its output strings, so there is a case for text that is already there. I normalise "SFP+" first and then "LM317" onto the same pair, and expect "sfp+lm317" with marks that stay in step with it. The first part ends in '+' on purpose. The header says that a word starts at the first byte, but it does not say whether the number bit considers text from an earlier call. After a '+' that question does not arise, so the test does not fix something that is not promised.

For core numbers the most telling pair is "BC547-16" and "BC54716". Both normalise to "bc54716", but the cores are "547" and "54716", because only the first has a word start at the '1'. The present row "LM317_TO-220" shows a core that stops before a word of letters; this pair shows that digits after a separator are cut off too. "AMS1117-3.3" is the everyday form of the same rule and gives "1117". "LM317(TO220)" ends its core at punctuation that stays in the text.

For placeholders the table has designations in which every x is a capital or every x is small, but none that mixes the two. "LM78xX" fills that: "lm780x" hits, since the first x takes '0' and the second matches itself, and "lm780a" misses, since 'a' is not that literal 'x'. I leave out "lm7805" against it, because the marked x may take both digits as a run and the typed text then ends inside the designation, which makes it a poor example of a literal mismatch.

Two more placeholder rows check that the marks are aligned with the text. "LM 78-xx" has dropped characters before its placeholders, so the marks must follow output positions and not input positions, and "lm7805" has to hit. In "\xC3\x84T78x" a two-byte character stands before the placeholder, so a missing mark for its second byte would shift the placeholder bit onto the wrong position. The typed "\xC3\xA4t785" has to hit there.

I derive all of these expectations from the rules in the header, so they describe what is promised and not what the implementation happens to do. I deliberately leave out the marks around a decimal point that is kept, because that dot is a special case of the folding and I would want to check the intended marks before fixing them in a test. The change needs only two more standard headers, `<cstdint>` and `<string_view>`, and the comments at the top and above the tables have to mention the new helper and the new rows.

@@ -2,17 +2,44 @@
  * Tables for the text layer under the part-number ranking. Normalising folds case, drops
  * separators and gives UTF-8; on request it also gives a mark for each output byte, keeping what
  * folding loses. The core-number split and the placeholder comparison take that text together with
- * its marks, so their tests normalise the designation first. The comparison of two cores needs
- * only the cores themselves.
+ * its marks, so their tests get both from markedText(). The marks have a table of their own, in
+ * which each kind of mark is drawn as a string. The comparison of two cores needs only the cores
+ * themselves.
  */
 #include "search/part_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace dsl {
 namespace {
+
+// A normalised text with its marks, one mark byte for each byte of the text.
+struct MarkedText
+{
+    std::string text;
+    std::string marks;
+};
+
+MarkedText markedText(std::string_view bytes, bool utf8 = true)
+{
+    MarkedText result;
+    normalizePartText(bytes, utf8, result.text, &result.marks);
+    return result;
+}
+
+// One character for each mark byte: `sign` where `bit` is set, '.' elsewhere.
+std::string marksPicture(std::string_view marks, std::uint8_t bit, char sign)
+{
+    std::string picture;
+    for (const char m : marks) {
+        picture += (m & bit) != 0 ? sign : '.';
+    }
+    return picture;
+}
 
 // The expected text is UTF-8 even where the input bytes are Windows-1252.
 struct NormalRow
@@ -80,29 +107,67 @@
         return std::string(row.param.name);
     });
 
-// The output has 16 bytes, and each expected string has one character for each of them.
-TEST(PartText, MarksShowWordAndNumberStarts)
-{
-    std::string out;
-    std::string marks;
-    normalizePartText("LM317_TO-220 (npn) x", true, out, &marks);
-    ASSERT_EQ(out, "lm317to220(npn)x");
+// The last three strings have one character for each byte of the normalised text.
+struct MarkRow
+{
+    const char* name;
+    std::string bytes;
+    bool utf8;
+    std::string normal;
     std::string starts;
     std::string numbers;
     std::string placeholders;
-    // The marks are bits that can be combined: the 't' of "to" begins a word after the separator
-    // and also follows a digit.
-    for (const char m : marks) {
-        starts += (m & kWordStartMark) != 0 ? '^' : '.';
-        numbers += (m & kNumberStartMark) != 0 ? '#' : '.';
-        placeholders += (m & kPlaceholderMark) != 0 ? 'x' : '.';
-    }
-    // "(" and the 'n' after it both count as word starts, as punctuation ends a word.
-    EXPECT_EQ(starts, "^....^.^..^^..^^");
-    // Set at a change between letter and digit in either direction: at the '3' after 'm', at the
-    // 't' after '7' and at the '2' after 'o'. The "(" after '0' gets none.
-    EXPECT_EQ(numbers, "..#..#.#........");
-    EXPECT_EQ(placeholders, "...............x");
+};
+
+class PartTextMarks : public ::testing::TestWithParam<MarkRow>
+{};
+
+TEST_P(PartTextMarks, ShowWordAndNumberStartsAndPlaceholders)
+{
+    const MarkRow& row = GetParam();
+    const MarkedText d = markedText(row.bytes, row.utf8);
+    ASSERT_EQ(d.text, row.normal);
+    EXPECT_EQ(marksPicture(d.marks, kWordStartMark, '^'), row.starts);
+    EXPECT_EQ(marksPicture(d.marks, kNumberStartMark, '#'), row.numbers);
+    EXPECT_EQ(marksPicture(d.marks, kPlaceholderMark, 'x'), row.placeholders);
+}
+
+// The marks are bits that can be combined: the 't' of "to" in the first row begins a word after
+// the separator and also follows a digit. "(" and the 'n' after it both count as word starts, as
+// punctuation ends a word, but the '*' after ")" begins none. A number start is a change between
+// letter and digit in either direction, also across a dropped character; the "(" after '0' gets
+// none. The second byte of an umlaut has no mark in either encoding. The bytes of "FlagDecides"
+// would be one letter in UTF-8 and are two in Windows-1252.
+INSTANTIATE_TEST_SUITE_P(
+    Table,
+    PartTextMarks,
+    ::testing::Values(MarkRow{"AllKinds",
+                              "LM317_TO-220 (npn) x",
+                              true,
+                              "lm317to220(npn)x",
+                              "^....^.^..^^..^^",
+                              "..#..#.#........",
+                              "...............x"},
+                      MarkRow{"AfterSeparators", "LM 78-05", true, "lm7805", "^.^.^.", "..#...", "......"},
+                      MarkRow{"AfterADroppedDot", "TO.92", true, "to92", "^.^.", "..#.", "...."},
+                      MarkRow{"PunctuationRun", "(NPN)*", true, "(npn)*", "^^..^.", "......", "......"},
+                      MarkRow{"DigitAfterPlus", "SFP+10", true, "sfp+10", "^..^^.", "......", "......"},
+                      MarkRow{"CapitalXHasNone", "LM78xX", true, "lm78xx", "^.....", "..#.#.", "....x."},
+                      MarkRow{"UmlautUtf8", "5 \xC3\x84", true, "5\xC3\xA4", "^^.", ".#.", "..."},
+                      MarkRow{"UmlautWindows1252", "5 \xC4", false, "5\xC3\xA4", "^^.", ".#.", "..."},
+                      MarkRow{"FlagDecides", "\xC3\x9C", false, "\xC3\xA3\xC5\x93", "^...", "....", "...."}),
+    [](const ::testing::TestParamInfo<MarkRow>& row) {
+        return std::string(row.param.name);
+    });
+
+// Text and marks are both appended to, so they stay in step when a text is built from parts.
+TEST(PartText, MarksAreAppendedWithTheText)
+{
+    MarkedText d = markedText("SFP+");
+    normalizePartText("LM317", true, d.text, &d.marks);
+    EXPECT_EQ(d.text, "sfp+lm317");
+    EXPECT_EQ(marksPicture(d.marks, kWordStartMark, '^'), "^..^^....");
+    EXPECT_EQ(marksPicture(d.marks, kNumberStartMark, '#'), "......#..");
 }
 
 struct CoreRow
@@ -119,15 +184,14 @@
 
 TEST_P(PartTextCore, SplitsOffPrefixAndSuffix)
 {
-    std::string out;
-    std::string marks;
-    normalizePartText(GetParam().designation, true, out, &marks);
-    EXPECT_EQ(std::string(coreNumber(out, marks)), GetParam().core);
+    const MarkedText d = markedText(GetParam().designation);
+    EXPECT_EQ(std::string(coreNumber(d.text, d.marks)), GetParam().core);
 }
 
 // Letters between digits belong to the core and those after the last digit do not: "mc78m05cdt"
 // gives "78m05". In "2n2222a" the leading "2n" counts as prefix. "LM317_TO-220" stops at the
-// former separator; without the marks it would run on to "317to220".
+// former separator; without the marks it would run on to "317to220". "BC547-16" and "BC54716"
+// even have the same normalised text, and only the marks tell their cores apart.
 INSTANTIATE_TEST_SUITE_P(Table,
                          PartTextCore,
                          ::testing::Values(CoreRow{"PrefixCoreSuffix", "MC78M05CDT", "78m05"},
@@ -137,6 +201,10 @@
                                            CoreRow{"LongPrefix", "NCV78M05", "78m05"},
                                            CoreRow{"SmallPrefix", "uA741", "741"},
                                            CoreRow{"Microcontroller", "STM32F103C8Tx", "32f103c8"},
+                                           CoreRow{"DigitsAfterASeparator", "BC547-16", "547"},
+                                           CoreRow{"SameDigitsInOneRun", "BC54716", "54716"},
+                                           CoreRow{"VoltageAfterASeparator", "AMS1117-3.3", "1117"},
+                                           CoreRow{"CoreEndsAtPunctuation", "LM317(TO220)", "317"},
                                            CoreRow{"NoDigit", "SFP+", ""},
                                            CoreRow{"PunctuationFirst", "(1)", ""},
                                            CoreRow{"Empty", "", ""}),
@@ -172,18 +240,18 @@
 
 TEST_P(PartTextPlaceholder, LowerCaseXStandsForOneCharacterOrADigitRun)
 {
-    std::string d;
-    std::string marks;
-    normalizePartText(GetParam().designation, true, d, &marks);
+    const MarkedText d = markedText(GetParam().designation);
     // The typed text is passed without marks, so an 'x' in it is an ordinary letter; only the
     // designation can hold placeholders.
-    EXPECT_EQ(startsWithPlaceholderDesignation(normalizePartText(GetParam().typed), d, marks),
+    EXPECT_EQ(startsWithPlaceholderDesignation(normalizePartText(GetParam().typed), d.text, d.marks),
               GetParam().hit);
 }
 
 // In "LM78xx" the two x take '0' and '5' of "lm7805ct", and "ct" may follow as the designation is
 // used up. One x can take a digit run: "12" in "ne55512n", after which 'n' must match. A text may
-// end early only after a placeholder has been used, so "lm780" hits and "lm7" does not.
+// end early only after a placeholder has been used, so "lm780" hits and "lm7" does not. In
+// "LM78xX" only the first x is a placeholder. The last two rows have a dropped character or a
+// two-byte letter before the placeholder, where marks out of step with the text would miss it.
 INSTANTIATE_TEST_SUITE_P(
     Table,
     PartTextPlaceholder,
@@ -197,7 +265,11 @@
                       PlaceholderRow{"DigitRunInTheMiddle", "ne55512n", "NE555xN", true},
                       PlaceholderRow{"LiteralAfterItDiffers", "ne555dp", "NE555xN", false},
                       PlaceholderRow{"CapitalXIsLiteral", "lm7805", "LM78XX", false},
-                      PlaceholderRow{"CapitalXMatchesItself", "lm78xx", "LM78XX", true}),
+                      PlaceholderRow{"CapitalXMatchesItself", "lm78xx", "LM78XX", true},
+                      PlaceholderRow{"CapitalAfterSmallMatches", "lm780x", "LM78xX", true},
+                      PlaceholderRow{"CapitalAfterSmallDiffers", "lm780a", "LM78xX", false},
+                      PlaceholderRow{"SeparatorBeforeIt", "lm7805", "LM 78-xx", true},
+                      PlaceholderRow{"UmlautBeforeIt", "\xC3\xA4t785", "\xC3\x84T78x", true}),
     [](const ::testing::TestParamInfo<PlaceholderRow>& row) {
         return std::string(row.param.name);
     });
